The account book's open dialog should start from what the user chose last time, but the tests do not notice if it does not. The scripted dialog replaces the values the document hands it without looking at them, and only three of the stored texts are checked after saving.

Please cover what the dialog is offered: the defaults when nothing is remembered, the account, style, period and column settings of the last book, and the same values again after a cancelled dialog. More stored texts should be checked by position, and the output mode should survive a reopening.

The scripted dialog in the fixture's SetUp is the only point where a test meets the values a document passes to its open dialog. At present the lambda appends the dialog number to dialogs, returns false when cancelDialog is set, and otherwise executes values = answer. That assignment overwrites whatever the document has put into values, and nothing reads it first. The starting values are therefore lost on every opening.

These starting values are what the user sees when the dialog comes up. CCwBookDoc keeps the dialog choices between openings as a list of 27 texts, and the dialog is supposed to receive the values to start from. If the document read the list correctly and then failed to copy one member into CBookOpenValues, the user would have to enter that choice again each time, and the scripted dialog would hide the fault.

A multi-column book shows this well. Suppose 5501 is opened with style 6 and firstPageColumns 6, the choices are saved, and the next dialog is wrongly offered firstPageColumns 4. Under the present lambda the 4 is replaced by the 6 from answer, the book opens as the test wanted, and no check sees the difference. With the offer recorded before the assignment, a comparison against answer expects 6, finds 4 and fails.

The stored side has a similar gap. After doc->SaveOpenMode() the test in ParameterListsOfAnotherLengthStartOver looks at indexes 0, 12 and 26 and expects "1001", "2" and "3". If the two months at indexes 16 and 17 were written in the wrong order, as "12" and "01", all three checks would still pass. This list outlives a document and is read back by index, so the positions matter as much as the values.

I let the lambda append values to a new list, offered, right beside dialogs.append(dialog) and before the test of cancelDialog. The position matters for two reasons: a cancelled dialog has also been shown with starting values, so it must be recorded, and after values = answer there would be nothing left to record. The lambda still returns the same result and hands over the same answer, so the existing tests get what they get today.

An alternative is to check the members of a fresh CCwBookDoc after LoadOpenParams, as the test already does with again.m_chosen.KNO and again.m_nStyleChosen. I keep those checks, but they stop one step too early, because they say nothing about the copy from the document into the dialog's values. Recording the offer covers reading and copying together, in terms of what the user would find.

Saving and reopening needs one small step that is now written out in a single test. SaveOpenMode puts three texts of the framework in front, so the list has 30 entries, and LoadOpenParams starts over for a list of the wrong length. I move the length check and the cut with mid(3) into a helper named Remember, since several tests now need them. The check on the length stays as strict as before, with the same explanation attached.

The comparison goes into another helper, ExpectOffered, which takes the choices that should have come back. Because answer still holds what the scripted dialog handed over, a test can pass answer itself and need not repeat the expected values. The helper compares the account, its first auxiliary code, the auxiliary flag, the style, the period flag, the flags for unreviewed vouchers, empty columns and repeated dates, and the first-page count. It compares the year and months only when a period was given, because without one I have no firm ground for what the dialog should show there.

The carry-over flag needs separate treatment. The existing comment says that it is written and not read, and the test opens with carryFlag 3, finds "3" at index 26 and then expects again.m_nCarryFlag to be -1. The dialog should agree with that, so after reopening I expect offered.last().carryFlag to be -1. If ExpectOffered compared this member with answer, it would demand 3 and contradict the rule, so the helper leaves it out.

The new test begins with an empty m_openModes and checks the first offer: no account, style -1, column source -1 and four places on the first page. These agree with the defaults that LoadOpenParams is already held to. Then three books follow one another, and each differs from the one before in several members. A choice that stayed behind from an earlier book would therefore show up as a mismatch, which one single round trip could not reveal.

For each of the three books the test cancels one dialog between saving and the next successful opening. A cancelled dialog should be offered the remembered choices and should leave them alone for the opening after it. For 1131 with item 301 this means that both offers carry "301", style 0 and "06" as the last month, while for 5501 both carry style 6 and six places.

The 5501 book needs its ten sub-accounts with one amount each, which MultiColumnPagesMovedByKeys creates inline. I move that block into a fixture helper, TenAnalysisColumns, and call it from both tests, with the same accounts, names and amounts from 10 to 100. The count of six for this book is deliberate. It differs from the default of 4, and by the layout rule for repeated dates ten columns should fill two pages of five with it, so the layout has probably no reason to adjust the request.

The output mode is chosen in the window and not in the dialog, so it has no member in CBookOpenValues and ExpectOffered cannot cover it. It is stored at index 18 of the same list, however, so I extend AutomaticOutputKeepsTheSummaryOfAParent. After command 43510 the stored text should be "1", and the reopened book of 1002 should have OutputMode 1 and m_bDetail 1. After 43511 the text should be "2", with m_bDetail 0. Checking OutputMode as well as m_bDetail matters in the second case, because automatic output also gives 0 for this parent.

Finally, NoPagesAndCancelledDialogs already opens a book with seven parameters, which is meant to work without a dialog. There I pin that offered still holds four entries after that call, one for each of the dialogs 771, 771, 789 and 772. This also confirms that the cancelled opening was recorded. The remaining assumption is that the document copies each of these choices straight into the dialog's values, and a run on every back end still has to confirm it.

@@ -105,11 +105,13 @@
         m_previousDb = KxContext().GetDatabase();
         KxContext().SetDatabase(Db());
         GrantRights({"0101", "0103", "0105", "0110", "0112", "0113", "0138", "0205", "0210", "0212"});
-        // The scripted dialog notes its number before it looks at cancelDialog, so cancelled
-        // openings appear in dialogs too. On success it hands over a copy of answer, which a test
-        // can therefore adjust and use again for the next Open.
+        // The scripted dialog notes its number and the values it is to start from before it looks
+        // at cancelDialog, so cancelled openings appear in dialogs and offered too. On success it
+        // hands over a copy of answer, which a test can therefore adjust and use again for the
+        // next Open.
         m_previousDialog = CCwBookDoc::SetOpenDialog([this](int dialog, CCwBookDoc&, CBookOpenValues& values) {
             dialogs.append(dialog);
+            offered.append(values);
             if (cancelDialog)
                 return false;
             values = answer;
@@ -206,6 +208,48 @@
         view->UpdateScrollSizes(true);
         return true;
     }
+    // Saves the choices of the open book and leaves them in the template as the next opening reads
+    // them. The three leading texts are cut off because LoadOpenParams accepts 27 entries and
+    // starts over with a list of another length.
+    void Remember()
+    {
+        doc->SaveOpenMode();
+        ASSERT_EQ(docTemplate.m_openModes.size(), CCwBookDoc::kParameterCount + 3)
+            << "the framework's own three texts come first";
+        docTemplate.m_openModes = docTemplate.m_openModes.mid(3);
+    }
+    // The last dialog started from these choices. The carry-over flag is left out because it is
+    // never read back, and the dates are compared only for a book with a period.
+    void ExpectOffered(const CBookOpenValues& chosen) const
+    {
+        ASSERT_FALSE(offered.isEmpty());
+        const CBookOpenValues& offer = offered.last();
+        EXPECT_EQ(offer.line.KNO, chosen.line.KNO);
+        EXPECT_EQ(offer.line.K[0], chosen.line.K[0]);
+        EXPECT_EQ(offer.auxBook, chosen.auxBook);
+        EXPECT_EQ(offer.style, chosen.style);
+        EXPECT_EQ(offer.periodGiven, chosen.periodGiven);
+        EXPECT_EQ(offer.includeUnreviewed, chosen.includeUnreviewed);
+        EXPECT_EQ(offer.hideEmptyColumns, chosen.hideEmptyColumns);
+        EXPECT_EQ(offer.repeatDateSummary, chosen.repeatDateSummary);
+        EXPECT_EQ(offer.firstPageColumns, chosen.firstPageColumns);
+        if (chosen.periodGiven) {
+            EXPECT_EQ(offer.year, chosen.year);
+            EXPECT_EQ(offer.months[0], chosen.months[0]);
+            EXPECT_EQ(offer.months[1], chosen.months[1]);
+        }
+    }
+    // Creates 5501 and ten accounts below it, 550101 to 550110, with amounts 10 to 100, all on one
+    // voucher number. Each becomes one analysis column of the book for 5501.
+    void TenAnalysisColumns()
+    {
+        Store(Account(1, "5501", "费用"));
+        for (int i = 1; i <= 10; ++i) {
+            const QString code = QStringLiteral("5501%1").arg(i, 2, 10, QLatin1Char('0'));
+            Store(Account(1, qPrintable(code), qPrintable(QStringLiteral("费用%1").arg(i))), "5501");
+            Row(1, RowSpec{"200803", "20080310", "记0001", qPrintable(code), 1, double(10 * i)});
+        }
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier)
     {
         QTest::keyClick(view.get(), Qt::Key(key), mods);
@@ -266,6 +310,8 @@
     CBookOpenValues answer;
     bool cancelDialog = false;
     QList<int> dialogs;
+    // The values each of these dialogs was given to start from, in the same order.
+    QList<CBookOpenValues> offered;
     QStringList opened;
     // Belongs to the fixture and not to a document, so the choices kept in m_openModes last from
     // one Open to the next within a test.
@@ -306,15 +352,17 @@
     Answer({Page("1001")}, 2, true);
     answer.carryFlag = 3;
     ASSERT_TRUE(Open());
-    doc->SaveOpenMode();
-    ASSERT_EQ(docTemplate.m_openModes.size(), 27 + 3) << "the framework's own three texts come first";
-    const QStringList list = docTemplate.m_openModes.mid(3);
-    EXPECT_EQ(list.value(0), QStringLiteral("1001"));
-    EXPECT_EQ(list.value(12), QStringLiteral("2"));
-    EXPECT_EQ(list.value(26), QStringLiteral("3"));
-    // The three leading texts are cut off before the list is given back, because LoadOpenParams
-    // accepts 27 entries and starts over with any other length tried above, 26 and 28.
-    docTemplate.m_openModes = list;
+    Remember();
+    // The texts are read back by position, so each is checked at its own index: account, period
+    // given, unreviewed, style, column source, first-page columns, year, months, carry-over flag.
+    const struct
+    {
+        int index;
+        const char* text;
+    } stored[] = {{0, "1001"}, {7, "1"},     {9, "1"},   {12, "2"},  {13, "-1"},
+                  {14, "4"},   {15, "2008"}, {16, "01"}, {17, "12"}, {26, "3"}};
+    for (const auto& s : stored)
+        EXPECT_EQ(docTemplate.m_openModes.value(s.index), QString::fromLatin1(s.text)) << s.index;
     // A new document is used so that the values can only come from the stored list, not from
     // members left over from the opening that saved them.
     CCwBookDoc again;
@@ -325,6 +373,64 @@
     EXPECT_EQ(again.m_chosen.KNO, QStringLiteral("1001"));
     EXPECT_EQ(again.m_nStyleChosen, 2);
     EXPECT_EQ(again.m_nCarryFlag, -1);
+    // The dialog of the next opening is offered the same.
+    ASSERT_TRUE(Open());
+    ExpectOffered(answer);
+    EXPECT_EQ(offered.last().carryFlag, -1);
+}
+
+TEST_P(AccountBookTest, TheOpenDialogStartsFromTheLastChoices)
+{
+    TenAnalysisColumns();
+    Row(1, RowSpec{"200802", "20080210", "记0001", "1001", 1, 50});
+    Row(1, RowSpec{"200802", "20080211", "记0002", "1131", 1, 50, "摘要", "4", "1", "301"});
+    GetAppEnvironment().m_nMM = 12;
+    // With nothing remembered the dialog starts from the defaults.
+    docTemplate.m_openModes = QStringList();
+    Answer({Page("1001")}, 0, true);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].line.KNO.isEmpty());
+    EXPECT_EQ(offered[0].style, -1);
+    EXPECT_EQ(offered[0].columnSource, -1);
+    EXPECT_EQ(offered[0].firstPageColumns, 4);
+
+    // Each book differs from the one before in several choices, so one that stayed behind from an
+    // earlier book would show.
+    const struct
+    {
+        const char* code;
+        const char* k0;
+        int style;
+        bool period;
+        const char* lastMonth;
+        int unreviewed;
+        int hideEmpty;
+        int repeat;
+        int firstColumns;
+    } cases[] = {
+        {"1131", "301", 0, true, "06", 0, 0, 0, 4},
+        {"5501", "", 6, true, "12", 1, 1, 1, 6},
+        {"1001", "", 2, false, "12", 1, 0, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Answer({Page(c.code, c.k0)}, c.style, c.period);
+        answer.months[1] = QString::fromLatin1(c.lastMonth);
+        answer.includeUnreviewed = c.unreviewed;
+        answer.hideEmptyColumns = c.hideEmpty;
+        answer.repeatDateSummary = c.repeat;
+        answer.firstPageColumns = c.firstColumns;
+        ASSERT_TRUE(Open());
+        Remember();
+        // A cancelled dialog is offered the choices too, and leaves them for the one after it.
+        cancelDialog = true;
+        EXPECT_FALSE(Open());
+        ExpectOffered(answer);
+        cancelDialog = false;
+        ASSERT_TRUE(Open());
+        ExpectOffered(answer);
+    }
 }
 
 TEST_P(AccountBookTest, TitlesAndFormNumbers)
@@ -475,14 +581,7 @@
 
 TEST_P(AccountBookTest, MultiColumnPagesMovedByKeys)
 {
-    Store(Account(1, "5501", "费用"));
-    // Creates ten accounts, 550101 to 550110, with amounts 10 to 100, all on one voucher number.
-    // Each becomes one analysis column of the book for 5501.
-    for (int i = 1; i <= 10; ++i) {
-        const QString code = QStringLiteral("5501%1").arg(i, 2, 10, QLatin1Char('0'));
-        Store(Account(1, qPrintable(code), qPrintable(QStringLiteral("费用%1").arg(i))), "5501");
-        Row(1, RowSpec{"200803", "20080310", "记0001", qPrintable(code), 1, double(10 * i)});
-    }
+    TenAnalysisColumns();
     for (bool repeat : {false, true}) {
         Answer({Page("5501")}, 6, true);
         answer.repeatDateSummary = repeat ? 1 : 0;
@@ -702,6 +801,22 @@
     view->OnCommand(43509);
     EXPECT_EQ(doc->OutputMode, 0);
     EXPECT_EQ(doc->m_rows.size(), rows + 1) << "the implied detail flag did not change: no refresh";
+    // The mode chosen in the window is kept with the dialog's choices, at index 18, and holds for
+    // the next opening.
+    const struct
+    {
+        int command;
+        int mode;
+        int detail;
+    } modes[] = {{43510, CCwBookDoc::OUTPUT_DETAIL, 1}, {43511, CCwBookDoc::OUTPUT_SUMMARY, 0}};
+    for (const auto& m : modes) {
+        view->OnCommand(m.command);
+        Remember();
+        EXPECT_EQ(docTemplate.m_openModes.value(18), QString::number(m.mode));
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(doc->OutputMode, m.mode);
+        EXPECT_EQ(doc->m_bDetail, m.detail) << m.command;
+    }
 }
 
 TEST_P(AccountBookTest, WholeBookPrintedAfterOneDialog)
@@ -788,6 +903,8 @@
                                          QString(), QString()}));
     EXPECT_EQ(book.m_bAuxBook, 1);
     EXPECT_EQ(book.OutputMode, CCwBookDoc::OUTPUT_DETAIL);
+    // Still the four dialogs from above, the cancelled one included.
+    EXPECT_EQ(offered.size(), 4) << "opening with parameters asks no dialog";
 }
 
 // Runs the TEST_P cases once for each back end. The two plain TEST cases at the top need no
